Page setup accepts OK even when a print margin is not valid. A margin text that does not read as a number draws a warning, but the dialog still closes and the old margin is stored. A negative margin is stored without a word. OK should store nothing while a margin is unreadable or negative. The user should be told and get the dialog back to correct it, as already happens with an illegal font size.

`read_back` calls `dlggetreal` for the four margins and drops all four results, so its return value depends on `report_legal` and `graph_legal` alone. `dlggetreal` returns false for a text that does not read, after warning and leaving the value as it was, and its header leaves it to the caller to decide whether the dialog stays open. With "2,5" in the left margin field and both sizes at "10", the user sees the syntax warning, `read_back` still returns true, the loop ends, and `page_setup()` receives the earlier left margin, for example 2.0. With "-3" there is no warning at all, and -3.0 goes into `page_setup()`, although a negative margin cannot be a sensible distance from the edge of the paper.

I add a small `read_margin` next to `read_size`, with the same contract: a legal entry replaces the pending value, an illegal one leaves it alone and gives false. It reads into a local copy, because `dlggetreal` writes a negative number straight into its target and the pending margin must not take it. Zero stays legal, since it is a meaningful request for no margin. The comparison is written as `!(value >= 0.0f)`, so a NaN would be refused too, should the reader ever produce one.

The font size warning cannot stay in the loop of `page_setup_command`. There it follows any false from `read_back`, so a bad margin would also be reported as "Illegal fontsize". Returning a richer status would let the loop choose the text, but `dlggetreal` already warns by itself, so it is simpler to have `read_back` issue the size warning after everything has been read. One or two illegal sizes still give a single "Illegal fontsize". A negative margin gets its own "Illegal margin", while an unreadable one keeps only the message from `dlggetreal`.

Every margin has to be read even after an earlier one fails, otherwise the refill from `pending` would discard what the user typed in the later fields. That is why each call to `read_margin` after the first stands before `&& margins_legal`. Under the new lines, "2,5" or "-3" on the left with "1.5" on the right gives one warning and reopens the dialog with the earlier left margin and 1.50 on the right. One consequence is that a negative margin already in the settings also blocks OK until it is replaced. Cancel still leaves the command without storing anything.

A test should pin down that OK with an unreadable or a negative margin leaves `page_setup()` unchanged and shows the dialog again, that the other entries survive into that next round, and that 0 is accepted. It should also check that a bad margin with legal sizes never produces "Illegal fontsize". The modal hook fires only once, so such a test has to set it again for the second round.

@@ -75,21 +75,41 @@
     return true;
 }
 
-// What the user entered, into the pending values; false when a size is not legal.
+// A margin from its edit field: a number of at least 0 replaces the margin, others leave it.
+// False, with the user warned, when illegal.
+bool read_margin(DialogRecord& dialog, int id, float& margin)
+{
+    float value = margin;
+    // dlggetreal itself warns about a text that does not read.
+    if (!dlggetreal(dialog, id, value))
+        return false;
+    if (!(value >= 0.0f)) {
+        warn("Illegal margin");
+        return false;
+    }
+    margin = value;
+    return true;
+}
+
+// What the user entered, into the pending values; false, with the user warned, when a margin or
+// a size is not legal.
 bool read_back(DialogRecord& dialog, PageSetup& pending)
 {
-    // Margins, names and both sizes are all read even when a size fails, so the next round shows
-    // everything typed. An illegal size keeps its earlier pending value.
-    dlggetreal(dialog, control::margin_left, pending.margin_left);
-    dlggetreal(dialog, control::margin_right, pending.margin_right);
-    dlggetreal(dialog, control::margin_top, pending.margin_top);
-    dlggetreal(dialog, control::margin_bottom, pending.margin_bottom);
+    // Margins, names and both sizes are all read even when one of them fails, so the next round
+    // shows the other entries. An illegal margin or size keeps its earlier pending value.
+    bool margins_legal = read_margin(dialog, control::margin_left, pending.margin_left);
+    margins_legal = read_margin(dialog, control::margin_right, pending.margin_right) && margins_legal;
+    margins_legal = read_margin(dialog, control::margin_top, pending.margin_top) && margins_legal;
+    margins_legal = read_margin(dialog, control::margin_bottom, pending.margin_bottom) && margins_legal;
     pending.report_fontname = field_text(dialog, page_setup_control::report_font, fontname_length);
     const bool report_legal = read_size(dialog, page_setup_control::report_size, pending.report_fontsize);
     pending.graph_fontname = field_text(dialog, page_setup_control::graph_font, fontname_length);
     const bool graph_legal = read_size(dialog, page_setup_control::graph_size, pending.graph_fontsize);
     // Both sizes are read before the results are combined, so the second read is never skipped.
-    return report_legal && graph_legal;
+    const bool sizes_legal = report_legal && graph_legal;
+    if (!sizes_legal)
+        warn("Illegal fontsize");
+    return margins_legal && sizes_legal;
 }
 
 // While the command runs, the dialog opens with the font lists and then the pending values: on a
@@ -143,8 +163,9 @@
     const bool header_before = views::print_header_option();
     const PendingFontFields fields(dialog, pending);
 
-    // Each round refills the dialog from pending, so a round that failed on a size shows the
-    // user's entries again. Only OK with two legal sizes leaves the loop.
+    // Each round refills the dialog from pending, so a round that failed on a margin or a size
+    // shows the user's other entries again. OK leaves the loop only when the margins and both
+    // sizes are legal; otherwise read_back has warned.
     for (;;) {
         fill_margins(dialog, pending);
         fill_fonts(dialog, pending);
@@ -154,7 +175,6 @@
         }
         if (read_back(dialog, pending))
             break;
-        warn("Illegal fontsize");
     }
     // Stored only now. While the text page is shown, a font timer is armed for 100.
     page_setup() = pending;
